Native paths into a mounted archive may contain "." and ".." segments, but these are passed into the archive as if they were entry names. As a result, "zip:\\DISK\dir\..\a.txt" does not address "/a.txt", and "zip:\\DISK\dir\.." is not recognised as the volume root. Please resolve such segments in the part of the path behind the volume. Going up from the root should stay at the root, and a path that ends in "." or ".." should count as a folder whatever kind it was given. Paths without such segments must give the same result as today.

The last step of toArchivePath takes rest, the text behind the volume prefix, and gives it to a new FPath together with the kind of the given path. Before that it handles two special cases: a rest that does not begin with a separator yields an empty path, and an empty rest becomes "/" as a folder. Everything else goes through as it stands, so "." and ".." are treated like ordinary names.

For "zip:\\DISK\dir\..\a.txt", rest is "/dir/../a.txt", and that is the text the FPath is built from. An archive probably looks its entries up by their stored names, in which case no entry matches this text even though "/a.txt" exists. On an ordinary disk the operating system resolves such segments, so a user who joins a folder and a relative name has no reason to expect a mounted volume to behave differently.

The root test shows the same gap without any archive involved. isRootOfVolume compares the full text of the inside path with "/". For "zip:\\DISK\dir\.." the constructor receives "/dir/..", which is not "/", so the answer is false although the path leads to the root. isVolumeRoot simply forwards to this function and gives the same wrong answer.

I want to resolve the segments in toArchivePath, because that is where a native text becomes a path inside the archive. isRootOfVolume and newArchiveIterator both start from its result, so they benefit without logic of their own. The alternative is to let each mounted file system resolve the segments itself, but then every kind of archive would need the same code, and the root test, which never asks a file system, would still be wrong.

I also considered cleaning the whole native text before it is split. That is less safe, because ".." could then remove the volume itself, and the two separators after the colon would need special protection. Working only on the text behind the volume avoids both problems: the volume has already been taken off, and going up can at most reach the start of that text.

The new resolveDotSegments walks the text in rounds, each taking the leading separators and the segment behind them. An ordinary segment is appended to the output along with its separators. A "." adds nothing, and a ".." calls dropLastSegment, which cuts the last name and the separators in front of it. Because separators travel with the segment that follows them, the output ends in a name or is empty whenever something has to be dropped. A trailing separator forms a final round with an empty segment, and nothing comes after it.

With the new code, "/dir/../a.txt" first gives "/dir", then the empty text after "..", and finally "/a.txt". That text goes to FPath with the given kind, since the last named segment is not a dot segment. For "/dir/..", the output is empty at the end, so it is set to "/", and the function answers true. toArchivePath then uses FPath::kFolder, and the comparison in isRootOfVolume should succeed just as it does for a bare volume.

The kind needs this extra care because a path ending in "." or ".." always means a folder, yet a caller may well have built it as a file. The code already makes the same decision for a bare volume, which becomes a folder whatever kind was given. I follow that rule and extend it to a trailing separator, so "/dir/../" also ends as "/" with the folder kind. In "/dir/../a/" the last name is "a", so the given kind stays.

Going up from the root stays at the root, so "/../a.txt" becomes "/a.txt". This matches how file systems usually treat the parent of the root. An empty path or an error would be the other choice, but toArchivePath already uses the empty path to say that the prefix does not match, and I do not want to give that answer a second meaning.

Paths without dot segments must not change at all, not even in their doubled separators. For that reason resolveDotSegments only writes its output back when it has met at least one dot segment; otherwise it leaves the text untouched and answers false, so FPath receives the same text and kind as before. Names that merely contain dots are safe too, because isDotSegment accepts exactly one or two characters, all of them dots. "..." and ".hidden" therefore remain ordinary names.

The listing needs no new logic. newArchiveIterator passes the resolved folder to the wrapper, so asking for the entries of "zip:\\DISK\dir\.." asks the archive for its root. The paths found should then carry the mounted prefix followed by the archive's own text, without the detour through "dir", although that depends on how the archive's iterator builds its paths. The native file system probably uses isVolumeRoot to treat roots specially, and for that purpose the new answer is the right one. The comments there should say that dot segments are resolved.

Tests should pin down the text and kind from toArchivePath for a ".." in the middle, a "." in the middle, a trailing ".." given as a file, and a ".." above the root. They should also check that isRootOfVolume is true for "zip:\\DISK\dir\.." and false for "zip:\\DISK\dir\...". A path with doubled separators and no dot segment should come out exactly as it went in, and a case such as "/a//b/.." giving "/a" covers dropping a name behind doubled separators.

@@ -8,7 +8,8 @@
 // upper case and match it against the mounted entries; the name before the colon is not compared.
 // The list owns its entries but borrows their sources and file systems, so a source must unmount
 // before it goes away. Iterators and root paths put the prefix back, so callers see native paths
-// again.
+// again. The segments "." and ".." behind the volume are resolved before a path is handed to the
+// mounted file system, so "zip:\\DISK\dir\..\a.txt" addresses "/a.txt" inside.
 CM_CLASS_INFO_RECORD(FileSystemEntry, CmObject, &::cm::createInstance<FileSystemEntry>, 0)
 CM_CLASS_INFO_RECORD(FFileIteratorUrlWrapper, FFileIterator, &::cm::createInstance<FFileIteratorUrlWrapper>, 0)
 CM_CLASS_INFO_RECORD(FArchiveManager, CmObject, &::cm::createInstance<FArchiveManager>, 0)
@@ -27,6 +28,52 @@
   for (int32_t i = 0; text[i]; ++i)
     if (text[i] == ':' && isSeparator(text[i + 1]) && isSeparator(text[i + 2])) return i;
   return -1;
+}
+
+// "." or "..": a segment that navigates instead of naming an entry. "..." is an ordinary name.
+bool isDotSegment(const char* segment, int32_t length) {
+  return (length == 1 || length == 2) && segment[0] == '.' && segment[length - 1] == '.';
+}
+
+// Cuts the last name and the separators in front of it; an empty text stays empty.
+void dropLastSegment(CmStr& path) {
+  int32_t cut = path.length();
+  while (cut > 0 && !isSeparator(path.text()[cut - 1])) --cut;
+  while (cut > 0 && isSeparator(path.text()[cut - 1])) --cut;
+  path.remove(cut);
+}
+
+// Resolves the dot segments of a path inside a volume: "/dir/./sub/../a.txt" becomes "/dir/a.txt".
+// The parent of the root is the root. A path without dot segments is left exactly as it is.
+// True when the last name in the text is a dot segment: the path is a folder then.
+bool resolveDotSegments(CmStr& path) {
+  CmCharString out;
+  bool found = false;
+  bool endsInDots = false;
+  const char* at = path.text();
+  while (*at) {
+    // One round takes the separators and the segment behind them, so `out` ends in a name or is
+    // empty until a trailing separator closes the text.
+    const char* segment = at;
+    while (isSeparator(*segment)) ++segment;
+    const char* end = segment;
+    while (*end && !isSeparator(*end)) ++end;
+    int32_t length = static_cast<int32_t>(end - segment);
+    if (isDotSegment(segment, length)) {
+      found = true;
+      endsInDots = true;
+      if (length == 2) dropLastSegment(out);
+    } else {
+      // A trailing separator is no name and leaves the answer alone.
+      if (length > 0) endsInDots = false;
+      out.append(at, static_cast<int32_t>(end - at));
+    }
+    at = end;
+  }
+  if (!found) return false;
+  if (out.isEmpty()) out = "/";
+  path = out;
+  return endsInDots;
 }
 
 void upperAscii(CmStr& text) {
@@ -127,9 +174,14 @@
   if (*rest && !isSeparator(*rest)) return new (std::nothrow) FPath(path.getKind());
   // A bare volume is its root folder, whatever kind the given path has.
   if (!*rest) return new (std::nothrow) FPath("/", FPath::kFolder);
-  return new (std::nothrow) FPath(rest, path.getKind());
-}
-
+  CmCharString inside(rest);
+  uint16_t kind = path.getKind();
+  // Like a bare volume, a text that ends in "." or ".." is a folder whatever kind was given.
+  if (resolveDotSegments(inside)) kind = FPath::kFolder;
+  return new (std::nothrow) FPath(inside.text(), kind);
+}
+
+// Compares the resolved path, so "zip:\\DISK\dir\.." is the root as well as "zip:\\DISK".
 bool FArchiveManager::isRootOfVolume(const FPath& path) {
   CmRef<FPath> inside(toArchivePath(path));
   return inside && std::strcmp(inside->fullText().text(), "/") == 0;
@@ -199,7 +251,8 @@
   FPath* inside = toArchivePath(path);
   if (!inside) return nullptr;
   // The prefix uses the mounted name, so the paths found carry it even if the given path had
-  // another name before the colon.
+  // another name before the colon. `inside` has no dot segments left: listing "dir\.." asks the
+  // archive for the parent folder itself.
   CmStr prefix(entry->name.text());
   prefix.append("://");
   prefix.append(entry->volume.text());
@@ -247,7 +300,8 @@
   return true;
 }
 
-// Judges the text alone, so it can be true for a volume that is not mounted.
+// Judges the text alone, with its dot segments resolved, so it can be true for a volume that is
+// not mounted.
 bool FArchiveManager::isVolumeRoot(const FPath& path) { return isRootOfVolume(path); }
 
 // May destroy this object, so nothing of it may be used afterwards.
